When a write to the diagnostics log fails, for example on a full disk, the writer carries on as if it had succeeded. The lost bytes still count toward the size limit, so a small file can be moved aside and replace the older log. A half-written line also runs into the next one. A log that could not be opened may stay closed for the rest of the run.

After a failed write, the size should match the file and later lines should start on their own line; a spare blank line is acceptable. A failed open should be retried as lines arrive.

The diagnostics log matters most when something on the machine is going wrong, and a full disk is one of those moments. At present the writer handles that case badly. `flush()` calls `detail::write_all`, ignores the result and clears `m_buffer`. Losing the batch is acceptable, because there is nowhere else to put it. What I want to fix is the state the writer is left in afterwards.

The first problem is `m_size`. `write_line` adds `line.size() + 1` as soon as the line is in the buffer, so `m_size` includes bytes that have not reached the file. When `flush()` then fails, nothing subtracts them. The rotation check compares `m_size` with `m_limit`, so it ends up working with a length the file does not have.

Take a limit of 100,000, a file of 40,000 bytes and a disk that accepts nothing. Lines of 99 characters arrive a few at a time, and each flush fails. After 600 of them `m_size` is 100,000 while the file still holds 40,000 bytes. The next line makes the sum 100,100, so the file is renamed over the older one, and a nearly empty file takes its place. If the disk stays full, the same count builds up again and the next rename can replace those 40,000 bytes too. The failure therefore destroys old lines as well as losing new ones.

The second problem is a torn line. `write_all` may get part of the buffer out before it fails. Suppose the file holds 1,000 bytes, the buffer holds five lines of 100 bytes including their newlines, and only 250 bytes are accepted. The file is then 1,250 bytes long and ends halfway through the third line. Today `m_size` stays at 1,500 and the following line is appended directly to that half line, so the two read back as one.

Both problems can be repaired at the moment of failure. I ask the open descriptor for its real length and use that as the size. If the file is not empty, I start the cleared buffer with a newline and count it. In the second example the size becomes 1,251, and the next line begins on its own row. In the first example each failed flush brings `m_size` back to 40,001, so the limit is not reached by bytes that were never stored.

The newline is sometimes unnecessary, because a failed write may have stored nothing at all. `write_all` only reports success or failure, and the descriptor is opened with `O_WRONLY`, so the writer cannot look at the last byte through it. A spare blank line costs one byte, and `read_log_tail` erases empty lines before it builds the tail. Truncating the file back to the last good length is the other option, but it throws away whole lines that did reach the disk. An empty file gets no newline, because the rotation check relies on a size of zero to let a line of any length in.

The repair needs `m_fd`, `m_buffer` and `m_size`, and more than one member function has to perform it. The class declaration stays as it is, so I use a small function in the anonymous namespace that takes the descriptor and references to the other two. It needs the length of an open file. `read_log_tail` already computes exactly that with `fstat` and falls back to 0, so both can share one helper. I prefer the descriptor to the path here, since the descriptor is the file that has just refused the bytes.

`put()` needs care as well. When the buffer is full and writing it out fails, `put()` returns false and `write_line` drops the current line too, although that line was not part of the failed write. The same can happen between a line and its newline. I therefore let `write_line` flush first when the line and its newline do not both fit. If that flush fails, the earlier lines are lost, but the current one still goes into the buffer behind the separating newline.

`put()` can still fail after that, mainly for a line larger than `kDiagnosticsBufferBytes`, which goes straight to the file. In that case `write_line` runs the same repair and does not count the line. The remaining bytes of the line are lost, but the next line starts cleanly. Since the repair also clears the buffer, `put()` no longer has to do so before it returns false.

The last gap is the open. When `reopen()` fails, `m_fd` is negative and `write_line` returns early. Unless the rotation check happens to fire, nothing tries the open again, so a brief shortage of descriptors at start can silence the file for the whole run. I call `reopen()` at the top of `write_line` when there is no descriptor. It has to come before the rotation check, because it also sets `m_size`. The cost is an extra open attempt and `stat` per line while the failure lasts, which I accept on a path that is already failing. A symbolic link is still refused by `O_NOFOLLOW`, and its lines are still dropped.

When writes succeed, the file receives the same bytes in the same order, and `m_size` grows by the same amount. Only the point at which the buffer is written can move slightly, when a line fits but its newline does not. I keep failures silent, because a report about this file through the engine log would probably come back into the same queue.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising the limit and writing another line. It should check that `size()` equals the real length plus one after the failed flush, and that the later line stands alone in the file. A second test can build the writer on a missing directory, create the directory, and expect `has_file()` to be true after the next `write_line`. The existing case that writes "lost" probably covers a log that stays unavailable, and that line should still be dropped.

@@ -49,6 +49,27 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The length of the file behind an open descriptor; 0 when the system does not tell.
+std::uint64_t open_file_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Brings the writer's buffer and size back in step with the file after a failed write. The lost
+// bytes stop counting toward the limit; otherwise a full disk would move a short file aside and
+// replace the older one with it.
+void resume_after_failed_write(int fd, std::string& buffer, std::uint64_t& size) {
+  buffer.clear();
+  size = open_file_length(fd);
+  if (size == 0) return;
+  // Part of the bytes may have been written, so the file may end inside a line. The newline keeps
+  // the next line apart from it; where nothing was torn it leaves a blank line, which
+  // read_log_tail skips.
+  buffer.push_back('\n');
+  ++size;
+}
+
 // Invalid UTF-8 becomes U+FFFD.
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
@@ -116,7 +137,8 @@
 
 // Opens the current log for appending and takes its length as the starting size, so bytes from
 // earlier runs count toward the limit. If the open fails, which O_NOFOLLOW also causes when the
-// name is a symbolic link, m_fd is negative and write_line drops lines.
+// name is a symbolic link, m_fd is negative; write_line then tries again with each line and drops
+// the line when the file still cannot be opened.
 void DiagnosticsWriter::reopen() {
   const auto path = m_directory / kDiagnosticsFileName;
   // Peer ids and addresses with their times: owner-only, also a log an older start left wider.
@@ -132,17 +154,22 @@
 
 void DiagnosticsWriter::flush() {
   if (m_fd < 0 || m_buffer.empty()) return;
-  detail::write_all(m_fd, m_buffer);  // a failed write loses the batch
-  m_buffer.clear();
+  if (detail::write_all(m_fd, m_buffer)) {
+    m_buffer.clear();
+  } else {
+    // What was buffered is lost; the lines after it are not affected.
+    resume_after_failed_write(m_fd, m_buffer, m_size);
+  }
 }
 
 // Adds bytes to the buffer and writes it out first when they would not fit. With 10 bytes of room
 // and a 12-byte piece, the old contents go to the file and the piece starts an empty buffer.
+// False when a write failed: the caller must then call resume_after_failed_write, which also
+// clears the buffer.
 bool DiagnosticsWriter::put(std::string_view bytes) {
   if (m_buffer.size() + bytes.size() > kDiagnosticsBufferBytes) {
-    const bool flushed = detail::write_all(m_fd, m_buffer);
+    if (!detail::write_all(m_fd, m_buffer)) return false;
     m_buffer.clear();
-    if (!flushed) return false;
   }
   // A piece larger than the whole buffer goes straight to the file. Order is kept, since the step
   // above has just emptied the buffer.
@@ -152,6 +179,9 @@
 }
 
 void DiagnosticsWriter::write_line(std::string_view line) {
+  // An earlier open failed, and its cause may have passed. This comes before the limit check,
+  // because reopen also sets the size that the check uses.
+  if (m_fd < 0) reopen();
   // The added 1 is the newline. With a limit of 100 and a size of 90, a 9-byte line fits exactly
   // and a 10-byte line moves the file aside. An empty file takes a line of any length, as moving
   // it aside would gain no room.
@@ -164,11 +194,18 @@
     reopen();
   }
   if (m_fd < 0) return;
-  if (!put(line)) return;
-  if (!put("\n")) return;
+  const std::size_t added = line.size() + 1;
+  // Written out ahead of the line, not between the line and its newline. If this write fails, the
+  // earlier lines are lost but this one still goes into the buffer.
+  if (m_buffer.size() + added > kDiagnosticsBufferBytes) flush();
+  if (!put(line) || !put("\n")) {
+    // This line is lost or torn, so it is not counted; the size comes from the file instead.
+    resume_after_failed_write(m_fd, m_buffer, m_size);
+    return;
+  }
   // Counts bytes still in the buffer, so the limit holds without asking the file system for each
-  // line.
-  m_size += line.size() + 1;
+  // line. Only a failed write makes the writer ask for the real length.
+  m_size += added;
 }
 
 // Returns up to max_lines non-empty lines from the end of a file, oldest first. A file that cannot
@@ -176,8 +213,7 @@
 std::vector<std::string> read_log_tail(const std::filesystem::path& file, std::size_t max_lines) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat info {};
-  const std::uint64_t length = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::uint64_t length = open_file_length(fd);
   const std::uint64_t window = std::min<std::uint64_t>(length, kDiagnosticsFileLimit);
   std::string bytes(window, '\0');
   std::size_t got = 0;
